In buildFileSet, each step after the first has to check for itself that nothing has failed yet, and the result of each step overwrites the result of the one before. If a single check is forgotten when a step is added or moved, a later success hides an earlier failure, and an incomplete file set is returned as a good one. Stopping at the first failure should no longer depend on a check repeated at each step. Callers must notice nothing: the same files in the same order, and the same error for the first failure.

buildFileSet adds the index, then runs a sequence of steps that share one variable, `done`. The first step, for kUnitFile, initialises it. Every later step is written as `if (done) done = …`, the weapon loop carries `done &&` in its condition with one more check inside its body, and the function ends by testing `done` before it calls `take`.

As it stands this is correct. The weakness is that correctness rests on a convention repeated at every step. Nothing in FileSetBuilder knows that a failure has happened: `add` pushes whatever it is given, and `take` hands over the files whether or not an earlier call failed. The only record of the failure is a local variable that each step is free to overwrite.

A concrete case shows how fragile this is. Suppose the unit and unit animation records are readable, the icon record lies outside the image, and the set has no unit cut-ins. Today the kIconFile step puts an error into `done`, every later step is skipped, and the error is returned.

Now suppose somebody reorders the steps and the UnitCutin step loses its `if (done)`. With an empty list, the loop in addRecords does not run and the function returns `{}`, so `done` becomes a success again. The steps after it run, the final test passes, and the caller receives a vector that holds the index and the first two records but no icon file. Nothing in the types or at run time objects to that.

The need is therefore to keep the first failure in one place that no step can overwrite. The builder is the natural owner, because it already owns the files and every step goes through it. I give it an optional error and a `fail` function that stores an error only when none is stored yet. The add functions become void, since there is no longer a result for a caller to forget or to overwrite.

Each function that reads the image also has to stop reading once a failure is kept. addRecord returns at once when `error_` is set, and the loops in addRecords, addPointedData and addBGMaps test it in their conditions. This preserves what the `if (done)` checks give today, namely that nothing after the first failure is read or built. `add` makes the same test, so a direct call after a failure collects nothing either.

`take` has to change as well, because it is the other way to lose a failure. I replace it with `finish`, which returns the kept error if there is one and moves the files out otherwise. Its return type is the one buildFileSet needs, so the function can end with that single call. It is then impossible to get the files out of the builder without the failure being considered.

I consider chaining the steps with the monadic functions of std::expected. Each step would then sit in its own lambda, and the weapon loop would still need separate handling. A table of steps runs into the same trouble, because the steps take different arguments and three of the pointed kinds use their own block builders. Exceptions would go against the RomResult convention that this code follows. Keeping the error in the builder leaves the sequence readable as a plain list of what is written, in write order.

addBGMaps is a free function that takes the builder, the image and the directory, and it reads its addresses from header records instead of a pointer table. I leave it outside the class, since it only needs to report a failure and to know whether one has already happened. That is why `fail` and `failed` are public. Moving the function into the class would also work, but it would change more code without making the failure any safer.

The error texts must stay as they are. A failed record lookup or pointer read is passed on without added context, as now. A failed build in addPointedData still goes through withContext with the kind name and the ID, and a failed BG map still gets "BGMap" and its ID. Only the destination of these errors changes: they go to `fail` instead of into a returned std::unexpected.

Empty entries need care, because they are not failures. When the pointer at list position 1 is zero, addPointedData today adds a file with no bytes at that position and goes on to position 2. The new lines do the same: `bytes` stays empty, `add` is called, and `error_` is not touched. The BG map path treats a zero dwAddress in the same way, so file numbers keep matching list positions.

With two faults in one set, the order decides which is reported. Take an unreadable icon record together with a sprite whose compressed data cannot be measured. At present the sprite step is skipped and the icon error is returned. Under the new lines the icon error is stored first, the sprite loop ends before its first pointer is read, and `finish` returns the icon error. Even if some future step called `fail` again, the stored error would not be replaced.

There is one small difference in the work done after a failure. The weapon loop no longer has `done` in its condition, so it still builds the file names for the remaining weapons, although each addRecord call returns before it reads anything. That costs a few short strings on a path that is about to report an error, and I prefer it to putting a check back into buildFileSet. The pallet length rule, with kReachedIndirectly for a position that has no stored count, is unaffected.

Callers such as the session, the unit transplant and the fuzz tests pass an image, a directory and a set to buildFileSet and look at the result, so its signature and meaning stay. A test should pin down a set whose icon record leaves the image while its later lists are empty, and expect a failure instead of a short list of files. A second one should combine two faults and expect the message of the earlier. A third should check on a sound image that the file names come in the present order, including the alternation of kWeaponStem and kFixedWeaponAnimeStem files.

@@ -18,6 +18,7 @@
 #include "transplant/unit_texts.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace transplant {
 namespace {
@@ -62,6 +63,8 @@
 
 // Keeps a view of the image and a reference to the directory, so both must outlive the builder.
 // Files are collected in the order of add calls, which is the order the file set is written in.
+// The first failure is kept: from then on the add functions read nothing and collect nothing, and
+// finish returns that failure instead of the files.
 class FileSetBuilder {
 public:
     FileSetBuilder(rom::ByteSpan image, const rom::TableDirectory& directory)
@@ -71,54 +74,52 @@
 
     void add(std::string name, rom::Bytes bytes)
     {
-        files_.push_back({std::move(name), std::move(bytes)});
+        if (!error_)
+            files_.push_back({std::move(name), std::move(bytes)});
     }
 
     // The bytes of record `id` of `table`.
-    rom::RomResult<void> addRecord(std::string name, rom::GameTable table, std::uint32_t id)
-    {
+    void addRecord(std::string name, rom::GameTable table, std::uint32_t id)
+    {
+        if (error_)
+            return;
         auto record = rom::recordBytes(image_, directory_, table, id);
         if (!record)
-            return std::unexpected(record.error());
+            return fail(record.error());
         add(std::move(name), copyOf(*record));
-        return {};
     }
 
     // Files are numbered by position in `ids`, not by ID: the first cut-in is "UnitCutin0.dat"
     // whatever its ID. The first failing record stops the loop.
-    rom::RomResult<void> addRecords(std::string_view stem, rom::GameTable table,
-                                    const std::vector<std::uint16_t>& ids)
-    {
-        for (std::size_t j = 0; j < ids.size(); ++j) {
-            if (auto done = addRecord(itemFileName(stem, j), table, ids[j]); !done)
-                return done;
-        }
-        return {};
+    void addRecords(std::string_view stem, rom::GameTable table,
+                    const std::vector<std::uint16_t>& ids)
+    {
+        for (std::size_t j = 0; !error_ && j < ids.size(); ++j)
+            addRecord(itemFileName(stem, j), table, ids[j]);
     }
 
     // The data behind each pointer-table entry, built by `build` from the entry's target.
     template <class Build>
-    rom::RomResult<void> addPointedData(std::string_view stem, ResourceKind kind,
-                                        const std::vector<std::uint16_t>& ids, Build build)
+    void addPointedData(std::string_view stem, ResourceKind kind,
+                        const std::vector<std::uint16_t>& ids, Build build)
     {
         // A zero pointer gives an empty file without calling `build`, so file numbers still match
         // list positions. A nonzero pointer is turned into an image offset and passed to `build`
         // with the position. A build error gets the kind and ID attached.
-        for (std::size_t j = 0; j < ids.size(); ++j) {
+        for (std::size_t j = 0; !error_ && j < ids.size(); ++j) {
             auto pointer = rom::readTablePointer(image_, directory_, rom::tableOf(kind), ids[j]);
             if (!pointer)
-                return std::unexpected(pointer.error());
+                return fail(pointer.error());
             rom::Bytes bytes;
             if (*pointer != 0) {
                 auto built = build(rom::romOffsetOf(*pointer), j);
                 if (!built)
-                    return std::unexpected(
+                    return fail(
                         rom::withContext(built.error(), rom::itemName(rom::kindName(kind), ids[j])));
                 bytes = std::move(*built);
             }
             add(itemFileName(stem, j), std::move(bytes));
         }
-        return {};
     }
 
     // A fixed-length copy. A range reaching past the end of the image is refused.
@@ -139,35 +140,48 @@
         return copyOf(image_.subspan(offset, *length));
     }
 
-    // Moves the files out, leaving the builder without any.
-    std::vector<FileSetFile> take() { return std::move(files_); }
+    // Records a failure. Only the first is kept, since nothing after it is built.
+    void fail(rom::RomError error)
+    {
+        if (!error_)
+            error_ = std::move(error);
+    }
+
+    bool failed() const { return error_.has_value(); }
+
+    // The kept failure, or else the files, moved out so that the builder is left without any.
+    rom::RomResult<std::vector<FileSetFile>> finish()
+    {
+        if (error_)
+            return std::unexpected(*error_);
+        return std::move(files_);
+    }
 
 private:
     rom::ByteSpan image_;
     const rom::TableDirectory& directory_;
     std::vector<FileSetFile> files_;
+    std::optional<rom::RomError> error_;
 };
 
 // BG map data is reached through the dwAddress field of each header record, not through a pointer
 // table. A zero address gives an empty file at that position.
-rom::RomResult<void> addBGMaps(FileSetBuilder& builder, rom::ByteSpan image,
-                               const rom::TableDirectory& directory,
-                               const std::vector<std::uint16_t>& ids)
-{
-    for (std::size_t j = 0; j < ids.size(); ++j) {
+void addBGMaps(FileSetBuilder& builder, rom::ByteSpan image, const rom::TableDirectory& directory,
+               const std::vector<std::uint16_t>& ids)
+{
+    for (std::size_t j = 0; !builder.failed() && j < ids.size(); ++j) {
         auto header = rom::readRecord<rom::BGMAP>(image, directory, ids[j]);
         if (!header)
-            return std::unexpected(header.error());
+            return builder.fail(header.error());
         rom::Bytes bytes;
         if (header->dwAddress != 0) {
             auto map = builder.lz77Copy(rom::romOffsetOf(header->dwAddress));
             if (!map)
-                return std::unexpected(rom::withContext(map.error(), rom::itemName("BGMap", ids[j])));
+                return builder.fail(rom::withContext(map.error(), rom::itemName("BGMap", ids[j])));
             bytes = std::move(*map);
         }
         builder.add(itemFileName(fs_names::kBGMapStem, j), std::move(bytes));
     }
-    return {};
 }
 
 }  // namespace
@@ -261,73 +275,54 @@
     const std::string index = unitAllDataText(set);
     builder.add(std::string(fs_names::kIndexFile), rom::Bytes(index.begin(), index.end()));
 
-    // Each later step runs only while `done` holds, so the first error is the one returned below,
-    // and nothing after it is built.
-    rom::RomResult<void> done =
-        builder.addRecord(std::string(fs_names::kUnitFile), GameTable::Unit, set.wIdUnit);
-    if (done)
-        done = builder.addRecord(std::string(fs_names::kUnitAnimeFile), GameTable::UnitAnimeHeader,
-                                 set.wIdUnit);
-    if (done)
-        done = builder.addRecord(std::string(fs_names::kIconFile), GameTable::IconData,
-                                 set.wIdIcon);
+    // The builder keeps the first failure and builds nothing after it, so the steps need no checks
+    // of their own; finish returns that failure below.
+    builder.addRecord(std::string(fs_names::kUnitFile), GameTable::Unit, set.wIdUnit);
+    builder.addRecord(std::string(fs_names::kUnitAnimeFile), GameTable::UnitAnimeHeader,
+                      set.wIdUnit);
+    builder.addRecord(std::string(fs_names::kIconFile), GameTable::IconData, set.wIdIcon);
     // A weapon's record and its fixed animation are added in turn for each position: WeaponData0,
     // FixedWeaponAnime0, WeaponData1, and so on.
-    for (std::size_t j = 0; done && j < weapons.size(); ++j) {
-        done = builder.addRecord(itemFileName(fs_names::kWeaponStem, j), GameTable::Weapon,
-                                 weapons[j]);
-        if (done)
-            done = builder.addRecord(itemFileName(fs_names::kFixedWeaponAnimeStem, j),
-                                     GameTable::FixedWeaponAnime, weapons[j]);
-    }
-    if (done)
-        done = builder.addRecords(fs_names::kUnitCutinStem, GameTable::UnitCutin,
-                                  set.list(ResourceKind::UnitCutin));
-    if (done)
-        done = builder.addRecords(fs_names::kGraphicDifinitionStem, GameTable::GraphicDifinition,
-                                  set.list(ResourceKind::GraphicDifinition));
-    if (done)
-        done = builder.addRecords(fs_names::kSystemAnimeStem, GameTable::SystemAnime,
-                                  set.list(ResourceKind::SystemAnime));
-    if (done)
-        done = builder.addRecords(fs_names::kBGMapHeaderStem, GameTable::BGMap,
-                                  set.list(ResourceKind::BGMap));
-
-    if (done)
-        done = builder.addPointedData(
-            fs_names::kSpriteStem, ResourceKind::Sprite, set.list(ResourceKind::Sprite),
-            [&](std::uint32_t offset, std::size_t) { return builder.lz77Copy(offset); });
-    if (done)
-        done = builder.addPointedData(
-            fs_names::kPalletStem, ResourceKind::Pallet, set.list(ResourceKind::Pallet),
-            [&](std::uint32_t offset, std::size_t j) {
-                // A pallet's length is its bank count times kPalletBankBytes; a list position with
-                // no stored count uses kReachedIndirectly. For example, two banks copy twice
-                // kPalletBankBytes.
-                const std::uint8_t banks = j < set.palletBankCounts.size()
-                                               ? set.palletBankCounts[j]
-                                               : rom::pallet_banks::kReachedIndirectly;
-                return builder.rawCopy(offset, banks * rom::kPalletBankBytes);
-            });
+    for (std::size_t j = 0; j < weapons.size(); ++j) {
+        builder.addRecord(itemFileName(fs_names::kWeaponStem, j), GameTable::Weapon, weapons[j]);
+        builder.addRecord(itemFileName(fs_names::kFixedWeaponAnimeStem, j),
+                          GameTable::FixedWeaponAnime, weapons[j]);
+    }
+    builder.addRecords(fs_names::kUnitCutinStem, GameTable::UnitCutin,
+                       set.list(ResourceKind::UnitCutin));
+    builder.addRecords(fs_names::kGraphicDifinitionStem, GameTable::GraphicDifinition,
+                       set.list(ResourceKind::GraphicDifinition));
+    builder.addRecords(fs_names::kSystemAnimeStem, GameTable::SystemAnime,
+                       set.list(ResourceKind::SystemAnime));
+    builder.addRecords(fs_names::kBGMapHeaderStem, GameTable::BGMap,
+                       set.list(ResourceKind::BGMap));
+
+    builder.addPointedData(
+        fs_names::kSpriteStem, ResourceKind::Sprite, set.list(ResourceKind::Sprite),
+        [&](std::uint32_t offset, std::size_t) { return builder.lz77Copy(offset); });
+    builder.addPointedData(
+        fs_names::kPalletStem, ResourceKind::Pallet, set.list(ResourceKind::Pallet),
+        [&](std::uint32_t offset, std::size_t j) {
+            // A pallet's length is its bank count times kPalletBankBytes; a list position with
+            // no stored count uses kReachedIndirectly. For example, two banks copy twice
+            // kPalletBankBytes.
+            const std::uint8_t banks = j < set.palletBankCounts.size()
+                                           ? set.palletBankCounts[j]
+                                           : rom::pallet_banks::kReachedIndirectly;
+            return builder.rawCopy(offset, banks * rom::kPalletBankBytes);
+        });
     // BG map data follows the pallets and comes after the BGMapHeader records added above.
-    if (done)
-        done = addBGMaps(builder, image, directory, set.list(ResourceKind::BGMap));
-    if (done)
-        done = builder.addPointedData(
-            fs_names::kMotionPartStem, ResourceKind::MotionPart, set.list(ResourceKind::MotionPart),
-            [&](std::uint32_t offset, std::size_t) { return buildMotionPartBlock(image, offset); });
-    if (done)
-        done = builder.addPointedData(
-            fs_names::kShadowEtcStem, ResourceKind::ShadowEtc, set.list(ResourceKind::ShadowEtc),
-            [&](std::uint32_t offset, std::size_t) { return buildShadowEtcBlock(image, offset); });
-    if (done)
-        done = builder.addPointedData(
-            fs_names::kCutinScrollStem, ResourceKind::CutinScroll,
-            set.list(ResourceKind::CutinScroll),
-            [&](std::uint32_t offset, std::size_t) { return buildCutinScrollBlock(image, offset); });
-    if (!done)
-        return std::unexpected(done.error());
-    return builder.take();
+    addBGMaps(builder, image, directory, set.list(ResourceKind::BGMap));
+    builder.addPointedData(
+        fs_names::kMotionPartStem, ResourceKind::MotionPart, set.list(ResourceKind::MotionPart),
+        [&](std::uint32_t offset, std::size_t) { return buildMotionPartBlock(image, offset); });
+    builder.addPointedData(
+        fs_names::kShadowEtcStem, ResourceKind::ShadowEtc, set.list(ResourceKind::ShadowEtc),
+        [&](std::uint32_t offset, std::size_t) { return buildShadowEtcBlock(image, offset); });
+    builder.addPointedData(
+        fs_names::kCutinScrollStem, ResourceKind::CutinScroll, set.list(ResourceKind::CutinScroll),
+        [&](std::uint32_t offset, std::size_t) { return buildCutinScrollBlock(image, offset); });
+    return builder.finish();
 }
 
 // Bytes below 0x20, 0x7F and the refused characters become '_', while UTF-8 bytes from 0x80 up are
